CreationModes changes the umask of the whole test process, but it only puts it back correctly when watch and stop are called in strict pairs. A second watch before stop leaves the process at 022 instead of the umask it had, a stop with no watch before it sets the umask to 0, and a repeated stop overwrites a umask set in the meantime. stop should restore the umask from before the first watch, once. A creation noted after stop, or outside the folder now watched, should no longer be added to the records.

The umask belongs to the whole process, so a helper that changes it has to give back exactly what it took. At present watch stores the result of ::umask(022) in umaskBefore on every call, and stop passes umaskBefore to ::umask on every call. Nothing in Watch says whether umaskBefore holds a umask that still has to be restored. That is correct for one watch followed by one stop, and wrong for the other orders.

Take a process that starts with umask 077. The first watch stores 077 and sets 022. A second watch before stop calls ::umask(022) again, which returns 022, and that value replaces 077. stop then sets 022, so the rest of the process creates files with looser modes than it started with. The header says that watch drops earlier records, so calling it again to start afresh is a reasonable thing to do. With the new lines the second watch finds umaskBefore already filled and leaves it alone, so stop sets 077.

The other end has the same weakness. umaskBefore starts as 0, so a stop without any watch before it calls ::umask(0), and a file requested with 0666 afterwards really gets 0666. A second stop is not exotic either: tst_storage.cpp calls stop directly and also from a scope guard. Today the guard's call sets the stored umask once more. That is harmless while nobody else touches the umask, but if code sets 027 between the two calls, the guard silently undoes it. With the new lines the second stop leaves 027 in place.

I make umaskBefore a std::optional<mode_t>. It has a value from the first watch until the stop that restores it, and stop resets it after use. A separate bool next to the mode_t would also work, but then two members would have to agree. The flag returned by watching() is not a good substitute, because stop clears it before taking the lock and watch sets it after releasing the lock. The optional is read and written under the mutex, together with the rest of Watch.

The same value settles a related problem in note, which appends whatever it is given once it holds the lock. The hooks probably decide whether to record before the real call and call note after it, without holding the lock in between. If stop runs in that gap, the record still arrives, although recording has stopped. Its mode can also be wrong: note takes off 022, but a file requested with 0666 under a restored umask of 077 is really created as 0600, while the record says 0644. So note now returns early when umaskBefore is empty.

A second watch with another folder can fall into the same gap, so note also compares the path with the current folder. I use the same kind of test as a plain startsWith on watched().folder, because note should not have a stricter idea of the folder than the check that probably runs before it. One narrow case remains: if the second watch names the same folder, a creation already in flight is counted in the new recording. Telling those apart would need a number for each recording, passed through both hooks, and I do not think that is worth it here.

The price is that a creation which finishes just before stop, but reaches note just after it, is now dropped. Today it is kept only if note happens to run before created is called, so no caller could rely on it. A test with background writers has to wait for them before it calls stop, as it should already.

A test should set a known umask such as 077, call watch twice and stop once, and expect 077. It should also call stop twice with a different umask set in between, and expect that umask to survive. A stop before any watch should leave the umask as it is. The early return in note depends on thread timing, so I would check it by reading the code rather than by a test that might be unstable.

@@ -11,17 +11,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// State shared by the hooks, guarded by the mutex; umaskBefore keeps the process umask so stop can
-// restore it.
+// State shared by the hooks, guarded by the mutex; umaskBefore keeps the process umask from the
+// first watch until stop restores it, and is empty while there is nothing to restore.
 struct Watch {
     std::mutex mutex;
     QByteArray folder;
     QList<CreationModes::Created> created;
-    mode_t umaskBefore = 0;
+    std::optional<mode_t> umaskBefore;
 };
 
 // Function-local statics are ready on first use, even if a hook runs before other static setup.
@@ -64,6 +65,11 @@
 void note(const QByteArray &path, mode_t mode, bool folder)
 {
     std::lock_guard lock(watched().mutex);
+    // The lock is not held during the real call, so the recording may have stopped or moved to
+    // another folder since the path was checked. Such a late creation belongs to no record, and
+    // after stop it may not have been made under the umask 022 either.
+    if (!watched().umaskBefore || !path.startsWith(watched().folder))
+        return;
     // The recorded mode is the request with 022 taken off, e.g. 0666 is recorded as 0644.
     watched().created.append({QFile::decodeName(path), uint(mode & ~mode_t(022)), folder});
 }
@@ -107,8 +113,11 @@
         std::lock_guard lock(watched().mutex);
         watched().folder = QFile::encodeName(folder);
         watched().created.clear();
-        // The umask is set to 022 while watching, and the old value is kept.
-        watched().umaskBefore = ::umask(022);
+        // The umask is set to 022 while watching, and the old value is kept. A second watch before
+        // stop gets back the 022 of the first one, which must not replace the kept value.
+        const mode_t before = ::umask(022);
+        if (!watched().umaskBefore)
+            watched().umaskBefore = before;
     }
     // The flag is set only after the folder is stored, so the hooks never see a half-set state.
     watching() = true;
@@ -119,7 +128,12 @@
     // Recording stops before the old umask returns.
     watching() = false;
     std::lock_guard lock(watched().mutex);
-    ::umask(watched().umaskBefore);
+    // Without a watch before it, or when called again, stop has no umask to put back and leaves
+    // the current one alone.
+    if (watched().umaskBefore) {
+        ::umask(*watched().umaskBefore);
+        watched().umaskBefore.reset();
+    }
 }
 
 QList<Created> created()
